The conversion factor asked for in the dialogue converts only the cell values. The x and y ranges in the .grd header stay in the input's units, so a grid with both heights and coordinates in feet comes out with metric heights on a foot-sized map.

Let a user set VELDRIX_XY_FACTOR in the environment to multiply those four numbers. It takes one plain number from 1e-6 to 1e6. Any other value is ignored, as if the variable were unset. When the factor is not 1, the opening notes on the console should state it. Without the variable, console and output stay as they are.

RUN_CONVERSION asks for one conversion factor and hands it to READ_ARC, which converts each cell by it. The x and y ranges take no part in that. WRITE_GRD_HEAD receives g.xmin, g.xmax, g.ymin and g.ymax as the store holds them, so they reach the header in whatever unit the input used. A user whose heights and coordinates are both in feet can convert the first but not the second, and has to correct the header by hand afterwards.

The request has to come from somewhere that does not disturb the dialogue. A further question after "Enter conversion factor: " is the obvious place, but every script that feeds the present answers on standard input would then meet one more read than it has lines for. The run already takes optional behaviour from VELDRIX_ variables, and RUN_CONVERSION itself takes no arguments, so an environment variable fits. I read it in this file, because RunSettings has no member for it and the value matters only to the dialogue notes and the header call made here.

For the form of the value I reuse what the program already applies to the typed factor. FACTOR_FORM tells whether a text is one plain number, and READ_FREE_STR converts it. READ_FREE_STR alone is too lenient, because it reads "500,000" as 500 and leaves the item unchanged for a lone comma. With FactorForm::Plain required as well, "0.3048" and "1.5D2" are accepted, while "0,3048" and "0.3048 m" are not. The value goes into a double, since the coordinates are doubles and a single-precision factor would lose digits in large eastings.

The accepted span is 1e-6 to 1e6, both ends included. That covers millimetres to kilometres and back, so any ordinary change of length unit fits, and a value outside it is more likely a slip than a wish. The lower bound also rules out zero, which would collapse the ranges to a point, and negative values, which would put xmin above xmax. With the upper bound, realistic coordinates cannot overflow when multiplied. A rejected value gives 1, in line with how the other switches treat a value that does not parse. If the variable appears twice in the environment, the first entry decides, which is also the existing rule.

Ignoring a bad value silently has a cost: the user may believe the coordinates were converted. For that reason a factor other than 1 is stated on the console, right after the note about xll and yll and before the first question. Someone who sets the variable and does not see that line knows it was not used, before typing a file name. A factor of exactly 1 changes nothing, so it prints nothing.

I multiply at the header and leave the GridStore alone. Its xmin to ymax are documented as the centres of the outer columns and rows, and READ_BAND still works with the same store after the header is written. Keeping the store in the input's units avoids having to ask whether anything later depends on them. A small struct, XyRange, carries the four products to WRITE_GRD_HEAD. The z range passes through untouched, because the typed factor already accounts for it.

Take three columns and two rows with a cell size of 10 and a lower-left corner at 1000, 2000. After the move to cell centres, x runs from 1005 to 1025 and y from 2005 to 2015. At present those four numbers go to WRITE_GRD_HEAD whatever the user types as the factor. With VELDRIX_XY_FACTOR=0.3048 the header gets x from 306.324 to 312.42 and y from 611.124 to 614.172, up to double rounding. The half-cell shift needs no care of its own, since scaling the centres equals scaling the corner and the cell size first.

With the variable set to "0,3048", FACTOR_FORM returns Comma, so the factor is 1, no extra console line appears and the header keeps 1005 to 1025. The unset case takes the same path. Multiplying a finite double by 1.0 returns the same double, so the header arguments are then identical to the present ones and need no separate branch.

A test should run a small grid with the variable unset and check that console and output match the present bytes. With 0.3048 it should check the scaled x and y ranges, an unchanged z range and unchanged cell records, plus the extra console line. The values "0,3048", "0", "-1", "1e7" and an empty string should each behave as unset, and 1e-6 and 1e6 should both be accepted. The README's table of switches probably deserves an entry for the variable too, which is separate from this file.

@@ -9,6 +9,7 @@
 #include "grid/run_settings.hpp"
 #include "grid/spill.hpp"
 #include "input/arc_reader.hpp"
+#include "os/os.hpp"
 #include "output/grd_writer.hpp"
 #include "textio/files/connection.hpp"
 #include "textio/files/file_identity.hpp"
@@ -25,7 +26,20 @@
 constexpr FieldSpec kNameAnswer[] = {TEXT(kNameField)};
 static_assert(LAYOUT_WIDTH(kBanner, kBannerText.size()) == 41);
 
+// The environment switch that converts the coordinates too: the factor of the dialogue is for
+// the cells alone. The limits are those of a change between millimetres and kilometres; a value
+// beyond them is taken for a slip.
+constexpr std::string_view kXySwitch = "VELDRIX_XY_FACTOR=";
+constexpr double kXyLeast = 1.0e-6;
+constexpr double kXyMost = 1.0e6;
+
 using NameField = std::array<char, kNameField>;
+
+// The x and y ranges as the header of the output gives them.
+struct XyRange {
+  double xmin = 0, xmax = 0;
+  double ymin = 0, ymax = 0;
+};
 
 std::string_view TEXT_OF(const NameField& field) { return {field.data(), field.size()}; }
 
@@ -33,6 +47,28 @@
   WRITE_FREE(kConsoleOutput, {ITEM(question)});
   READ_FIXED(kConsoleInput, kNameAnswer, {INTO(std::span(answer))});
   WARN_CUT_NAME(kConsoleInput, which, TEXT_OF(answer));
+}
+
+// The factor of the x and y ranges that an environment of "NAME=value" entries asks for: one
+// plain number, as the dialogue's factor is written, within the limits. 1 when the switch is
+// unset or holds anything else; of a switch given twice the first entry counts.
+//   "0.3048" -> 0.3048    "1.5D2" -> 150    "0,3048" -> 1    "-1" -> 1    "1e7" -> 1
+double XY_FACTOR(std::span<const char* const> environment) {
+  for (const char* at : environment) {
+    std::string_view entry(at);
+    if (!entry.starts_with(kXySwitch)) continue;
+    std::string_view text = entry.substr(kXySwitch.size());
+    double factor = 1.0;
+    bool read = FACTOR_FORM(text) == FactorForm::Plain && READ_FREE_STR(text, INTO(factor)) == 0;
+    return read && factor >= kXyLeast && factor <= kXyMost ? factor : 1.0;
+  }
+  return 1.0;
+}
+
+// The ranges of the cell centres times the factor; the store keeps them in the input's units.
+// A factor of 1 leaves every bit of them as it is.
+XyRange SCALED_RANGE(const GridStore& g, double xy_factor) {
+  return {g.xmin * xy_factor, g.xmax * xy_factor, g.ymin * xy_factor, g.ymax * xy_factor};
 }
 
 // The one place that decides where band b (from 1) comes from: the spill file where it holds
@@ -61,6 +97,11 @@
   WRITE_FIXED(kConsoleOutput, kBanner, {ITEM(kBannerText)});
   WRITE_FREE(kConsoleOutput, {ITEM("   Note: corrects for ARC export by increasing")});
   WRITE_FREE(kConsoleOutput, {ITEM("   xll, yll by 1/2 dx, dy")});
+  // Said only when it is in effect: a value that was ignored shows by the missing line.
+  const double xy_factor = XY_FACTOR(OS_ENVIRONMENT());
+  if (xy_factor != 1.0) {
+    WRITE_FREE(kConsoleOutput, {ITEM("   x, y ranges are multiplied by "), ITEM(xy_factor)});
+  }
   ASK_NAME("Enter input filename (max. 60 char): ", "input file", input_name);
   ASK_NAME("Enter output .grd filename (max. 60 char): ", "output file", output_name);
   WRITE_FREE(kConsoleOutput, {ITEM("Enter conversion factor: ")});
@@ -72,8 +113,9 @@
   READ_ARC(kInputUnit, TEXT_OF(input_name), factor, g, input_file, phase,
            [&g](std::int32_t b) { SPILL_BAND(g.cells, b, g.nx, g.ny); });
   REFUSE_SAME_FILE(TEXT_OF(output_name), input_file);
-  WRITE_GRD_HEAD(out, phase, kOutputUnit, TEXT_OF(output_name), g.nx, g.ny, g.xmin, g.xmax, g.ymin,
-                 g.ymax, g.zmin, g.zmax);
+  const XyRange xy = SCALED_RANGE(g, xy_factor);
+  WRITE_GRD_HEAD(out, phase, kOutputUnit, TEXT_OF(output_name), g.nx, g.ny, xy.xmin, xy.xmax,
+                 xy.ymin, xy.ymax, g.zmin, g.zmax);
   // The southern band is in the store; every other comes back from the spill file or is read
   // again as its turn comes.
   auto bands = static_cast<std::int32_t>(g.cells.bands.size());
